The code that handles the optional words of an event or cue line is awkward to read. One lookup takes a bare true or false to choose between matching a whole word such as "loop" and matching a setting such as "wav=a.ogg". The "name=" form is also spelled out by hand wherever buildProject looks for a setting or writes one, so a forgotten "=" or leading space would compile and fail quietly. Make the two lookups distinct and keep the spelling of a setting in one place. Descriptions, error texts and the order of the settings must stay as they are.

hasWord answers two different questions. With exact set to true it asks whether a word equal to the given text stands on the line, and with false it asks whether some word begins with that text. buildProject calls it once in the first sense, for "loop", and otherwise in the second, for "wav=", "volume=", "start=", "category=" and "length=". At the call site the only hint is a trailing true or false, and the parameter is called prefix even when the whole word is compared.

The second awkwardness is that the shape of a setting is repeated in string literals. Lookups carry the "=" at the end of the text, and the appending lines carry a space in front and the "=" behind, as in " start=" or " volume=". The compiler can check none of that. If someone wrote hasWord(w, "length", false), it would also match a word such as "lengthy", and if someone dropped the space before "volume=", it would be glued to the word before it.

I therefore split the lookup by meaning. hasWord keeps its name and compares whole words, while hasSetting takes a bare name and adds the "=" itself before testing the start of each word. A matching addSetting appends a space, the name, "=" and the value. The shape of a setting then lives in two neighbouring helpers, and buildProject mentions only names and values. An enum in place of the bool would make the calls clearer, but it would keep two behaviours in one function and leave the "=" in every literal.

I also considered a table-driven loop over start, length and volume, since those three lines look alike. Their conditions differ, though: start is written when it is above 0, length when it is above 0 and the source line gives none, and volume when the gain is not 1. A loop would have to carry those conditions as data, which reads worse than three short if statements. I leave the conditions alone and change only how the text is produced.

Both lookups have to keep starting at index 2, because an event may itself be named "loop". I use std::find and std::any_of from w.begin() + 2, which needs the algorithm header. Unlike the indexed loop, that start is valid only when the vector holds at least two words. buildProject already reads w[1] when it builds the output line, so it relies on the same condition, but I state it in the comment because the helper no longer tolerates a shorter vector. With exactly two words the range is empty and both lookups return false, as the loop does today.

Take the line "event Battle/Hit loop length=2" with a looping row whose start is 1.5, length 4 and gain 0.8, and let the copied sound be sounds/hit.ogg. Today hasWord finds "loop" exactly, finds no "wav=", "volume=" or "start=", and finds "length=2", so the table's length is skipped. The result is "event Battle/Hit loop length=2 category=SFX/Sound/Battle wav=sounds/hit.ogg start=1.5 volume=0.8". With the new helpers the same questions get the same answers, and addSetting yields the same words in the same order.

For the line "event loop" with a row that does not loop, the present loop begins at index 2, finds nothing and agrees with the table. The new hasWord searches an empty range and agrees as well. A line carrying "volume=0.5" is refused with the same message as before, because hasSetting(w, "volume") looks for "volume=" at the start of a word.

Nothing in the interface moves: the helpers are internal, and the callers in main.cpp and SampleBanksTest.cpp use only the declared functions. A test should pin the full description line for the first example, including the source's length winning over the table's. It should also cover an event named "loop" that does not loop, and the refusal of a source line that sets its own wav, volume or start. Those cases together exercise the exact lookup, the setting lookup and the appended text.

@@ -8,6 +8,7 @@
  */
 #include "SoundBanks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,13 +34,24 @@
 }
 
 // The search starts at index 2, so an event that is itself named "loop" does not count as looping.
-// With exact false, "wav=" matches a word such as "wav=a.ogg".
-bool hasWord(const std::vector<std::string>& w, const std::string& prefix, bool exact)
-{
-    for (size_t i = 2; i < w.size(); ++i)
-        if (exact ? w[i] == prefix : w[i].rfind(prefix, 0) == 0)
-            return true;
-    return false;
+// Here and in hasSetting, `w` must hold at least the kind and the name.
+bool hasWord(const std::vector<std::string>& w, const std::string& word)
+{
+    return std::find(w.begin() + 2, w.end(), word) != w.end();
+}
+
+// Whether the line gives the setting a value: "wav" matches a word such as "wav=a.ogg".
+bool hasSetting(const std::vector<std::string>& w, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    return std::any_of(w.begin() + 2, w.end(),
+                       [&prefix](const std::string& word) { return word.rfind(prefix, 0) == 0; });
+}
+
+// Appends a setting to a description line, in the form that hasSetting looks for.
+void addSetting(std::string& line, const std::string& name, const std::string& value)
+{
+    line += " " + name + "=" + value;
 }
 
 // A number of at least `lo`; "-" gives `dash` when it is allowed (not NaN).
@@ -203,13 +215,13 @@
         const Mapping& m = row->second;
         used[key] = true;
         // The check works both ways: a loop in only the table or only the source stops the build.
-        if (m.loop != hasWord(w, "loop", true)) {
+        if (m.loop != hasWord(w, "loop")) {
             error = where + key + ": the table and the source disagree on \"loop\"";
             return false;
         }
-        // These words are appended below from the table, so accepting them here would give the
+        // These settings are appended below from the table, so accepting them here would give the
         // line two values.
-        if (hasWord(w, "wav=", false) || hasWord(w, "volume=", false) || hasWord(w, "start=", false)) {
+        if (hasSetting(w, "wav") || hasSetting(w, "volume") || hasSetting(w, "start")) {
             error = where + key + ": its sound, start and volume come from the mapping table";
             return false;
         }
@@ -217,8 +229,8 @@
         for (size_t i = 2; i < w.size(); ++i)
             out += " " + w[i];
         // Events take the category of their top folder ("Battle/Common/X" plays in "SFX/Sound/Battle").
-        if (event && !hasWord(w, "category=", false))
-            out += " category=SFX/Sound/" + w[1].substr(0, w[1].find('/'));
+        if (event && !hasSetting(w, "category"))
+            addSetting(out, "category", "SFX/Sound/" + w[1].substr(0, w[1].find('/')));
         if (!m.source.empty()) {
             const fs::path from = fs::path(packageRoot) / m.source;
             if (!fs::is_regular_file(from)) {
@@ -231,15 +243,15 @@
             const std::string to = destination(m.source);
             if (!copySound(from, fs::path(outputFolder) / to, error))
                 return false;
-            out += " wav=" + to;
+            addSetting(out, "wav", to);
             // Neutral values are left out: start 1.5, length 0 and gain 0.8 add only "start=1.5"
             // and "volume=0.8". A length given in the source line wins over the table's.
             if (m.start > 0.0)
-                out += " start=" + numberText(m.start);
-            if (m.length > 0.0 && !hasWord(w, "length=", false))
-                out += " length=" + numberText(m.length);
+                addSetting(out, "start", numberText(m.start));
+            if (m.length > 0.0 && !hasSetting(w, "length"))
+                addSetting(out, "length", numberText(m.length));
             if (m.gain != 1.0)
-                out += " volume=" + numberText(m.gain);
+                addSetting(out, "volume", numberText(m.gain));
         }
         description << out << '\n';
     }
